When a row of the table-driven run_process repair and recognition tests fails, the output often does not say which row it was. Some labels show just an argument count, a first argument or a program name, some checks have no label, and wrong results appear as raw bytes. In the test for inferring a direct program and its arguments, one bad row can also end the test, so the rows after it are not checked. A failing row should show its full call and the result it got, and the remaining rows should still run. What the tests expect must stay the same.

The trouble is in how the loops over test rows report failures, not in what they expect. The loop around `infer_direct_program_and_args` is the worst case. It uses `ASSERT_TRUE(got.has_value())` and `ASSERT_FALSE(got.has_value())`, and an `ASSERT_` macro returns from the whole test function. One row with the wrong outcome therefore hides the rows after it, which matters in a table where a single change to word splitting can break several rows at once.

The labels in that loop do not make up for this. The success branch prints `c.args.size()`, but the python row with `script.py` and the git row with `commit -m x` both hold one argument, so both would print 1. The `ASSERT_FALSE` in the error branch has no message at all. `EXPECT_EQ(*got, *c.out)` has none either, and it compares `ProgramArgs`, a struct that declares equality but no printer, so gtest falls back to dumping its bytes.

The other loops have milder forms of the same weakness. The npm loop labels a failure with `args[0]`, which is `install` both for the call without packages and for the global install `install -g x`. The direct intent loop prints `c.program` without the arguments, so rows that share a program cannot be told apart, and a table about Python calls probably has several of those. The loop over terminal lines does print the whole line, but it does not say which intent came back when none was expected.

Take the git row as an example and suppose its argument were wrongly split. Today the comparison fails with two byte dumps and no hint of the call. With the new lines the message names `program [git], args [commit -m x]` and then reports `got: program [git], args [commit] [-m] [x]`. The brackets are the point of that format: joined with plain blanks, the correct and the wrong list would both read `commit -m x`, and the difference this row exists to catch would vanish from the message.

For the npm loop, suppose the global install were rewritten by mistake. The present label is `install`, which could be either of two rows. The new label is `program [npm], args [install] [-g] [x]`, followed by the command it was rewritten to. That second part helps because `EXPECT_FALSE` on an optional says just that a value was present, not what it held.

I considered giving `ProgramArgs` and `PythonCommandIntent` a gtest `PrintTo`, which would improve the comparisons by themselves. It would have to sit in the namespace of those types to be found by argument-dependent lookup, so a definition inside this anonymous namespace would be ignored. Moving it out would make this test's translation unit print the types differently from any other test that compares them, which breaks the one-definition rule for gtest's templates. Small local functions that return text avoid that and leave the headers alone.

So I want three helpers: `words_text` brackets a word list, `call_text` formats a program with its arguments, and `intent_text` formats an optional intent. The empty cases need their own text. An empty list gives `(none)`, an absent program gives `(none)` without brackets, and an absent intent gives `no intent`. An empty string as a word still shows as `[]`, so it does not look like an empty list.

In the inference loop the `ASSERT_` macros cannot simply become `EXPECT_` macros, because the next statement dereferences `got` or reads its error, and doing that on an `expected` in the wrong state is undefined. I therefore test the state with a plain `if`, record the problem with `ADD_FAILURE()` and `continue` with the next row. `ADD_FAILURE()` still marks the test as failed, so the check is as strict as before. It also has the unexpected error text, or the unexpected result, at hand to print.

I keep `EXPECT_EQ(*got, *c.out)` and the comparison of optional intents on whole values instead of splitting them into one check per member. The defaulted equality would cover a member that is added later, whereas separate checks would silently miss it. The byte dump stays in the output, but the readable text now follows it. The comment about stopping the test has to be replaced as well, since stopping is no longer what happens and the argument count is gone from the message.

No expected value changes, so the rows that pass today pass afterwards, and apart from the call text in the inference loop, which is built for every row, the streamed text is built only when a check fails. Adding a test for the helpers does not seem worthwhile, because they never influence a verdict. The sensible way to check them is to falsify two expected values in the inference table locally, one early and one late, and confirm that both rows are reported with their calls. Falsifying one row in each of the other three loops would confirm their messages.

@@ -10,6 +10,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The functions below make the text of failure messages. Rows of a table often share a program or a
+// first argument, and gtest prints ProgramArgs and PythonCommandIntent as raw bytes, so the messages
+// spell out the call and its result. Each word stands in brackets: [commit -m x] is one argument,
+// [commit] [-m] [x] are three.
+std::string words_text(const Args& words) {
+  if (words.empty()) return "(none)";
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += " ";
+    text += "[" + word + "]";
+  }
+  return text;
+}
+
+std::string call_text(const std::optional<std::string>& program, const Args& args) {
+  const std::string name = program ? "[" + *program + "]" : "(none)";
+  return "program " + name + ", args " + words_text(args);
+}
+
+std::string intent_text(const std::optional<PythonCommandIntent>& intent) {
+  if (!intent) return "no intent";
+  const std::string kind = intent->kind == PythonCommandIntent::Kind::Pip ? "Pip" : "Run";
+  return kind + " " + words_text(intent->args);
+}
 
 // Each row pairs a raw program text with the expected name. The results are compared as optionals
 // because two outcomes look alike but differ: a blank text gives no name at all, while ".exe"
@@ -73,15 +98,23 @@
       {"git", {"commit -m x"}, ProgramArgs{"git", {"commit -m x"}}, ""},
   };
   for (const auto& c : cases) {
-    auto got = infer_direct_program_and_args(c.program, c.args);
+    const std::string call = call_text(c.program, c.args);
+    const auto got = infer_direct_program_and_args(c.program, c.args);
+    // Dereferencing an expected that holds an error is undefined, and so is reading the error of one
+    // that holds a value. A row with the wrong outcome is therefore reported and left, and the loop
+    // goes on, so that one bad row does not hide the others.
     if (c.out) {
-      // The check must stop the test here, because dereferencing an expected that holds an error
-      // is undefined. The argument count helps tell which row failed.
-      ASSERT_TRUE(got.has_value()) << c.args.size();
-      EXPECT_EQ(*got, *c.out);
+      if (!got.has_value()) {
+        ADD_FAILURE() << call << "\nunexpected error: " << got.error();
+        continue;
+      }
+      EXPECT_EQ(*got, *c.out) << call << "\ngot: " << call_text(got->program, got->args);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), c.error);
+      if (got.has_value()) {
+        ADD_FAILURE() << call << "\nexpected an error, got: " << call_text(got->program, got->args);
+        continue;
+      }
+      EXPECT_EQ(got.error(), c.error) << call;
     }
   }
 }
@@ -105,7 +138,9 @@
   // These npm forms are left as they are: install without packages, a global install, the short
   // alias i, and run followed by an option where a script name would stand.
   for (const Args& args : {Args{"install"}, Args{"install", "-g", "x"}, Args{"i", "x"}, Args{"run", "-x"}}) {
-    EXPECT_FALSE(rewrite_direct_command_to_bun("npm", args, bun)) << args[0];
+    const auto rewritten = rewrite_direct_command_to_bun("npm", args, bun);
+    EXPECT_FALSE(rewritten) << call_text("npm", args) << "\nrewritten to: "
+                            << (rewritten ? call_text(rewritten->program, rewritten->args) : "(none)");
   }
   // Node is rewritten only when a script comes first, so an option such as --version stays with
   // node.
@@ -206,7 +241,11 @@
       {"/usr/bin/python3", {"x.py"}, std::nullopt},
       {"Python", {"x.py"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_python_command_intent(false, c.program, c.args), c.out) << c.program;
+  for (const auto& c : cases) {
+    const auto got = detect_python_command_intent(false, c.program, c.args);
+    EXPECT_EQ(got, c.out) << call_text(c.program, c.args) << "\nexpected: " << intent_text(c.out)
+                          << "\ngot: " << intent_text(got);
+  }
   EXPECT_EQ(detect_python_command_intent(false, std::nullopt, {"python"}), std::nullopt);
 }
 
@@ -236,7 +275,8 @@
        {"pip install x | tee log", "python -c print(1)", "echo hi", "uv run --with 'x' python y.py", "uv sync"}) {
     // These lines go through the whole-line check only. A pipe is enough to give no intent, even
     // when the first command is a pip install.
-    EXPECT_FALSE(detect_python_command_intent(true, std::nullopt, {c})) << c;
+    const auto got = detect_python_command_intent(true, std::nullopt, {c});
+    EXPECT_FALSE(got) << c << "\ngot: " << intent_text(got);
   }
 
   using Cmds = std::vector<std::vector<std::string>>;
